The render state tests on Mesa write the same things out several times. The blend equation is computed once inside `StatesOver` and again inside the blending table test. The culling, alpha threshold and draw colour tests each repeat the same steps to draw one quad over black and read the middle pixel. A correction to either has to be made in several places, and the repeated steps hide what each case is about. State the blend equation once and those frame steps once. Every existing case and check must stay, with the same expected values and tolerance.

Two things are spelled out more than once here. The first is the blend equation, source times its factor plus destination times its factor, over four channels. `StatesOver` has it with the factors fixed to the source alpha and one minus the source alpha. The blending table test has the same loop again, with the factors taken from `StatesBlendFactor`.

The second is the one-draw frame. The culling test, the alpha threshold test and both halves of the draw colour test call `StartFrame(kStatesBlack)`, draw `quad` once, call `EndFrame()` and take the pixel at clip-space (0, 0). That makes four copies of the same sequence, and they differ only in the appearance and, in one case, the node alpha.

The cost is in reading and upkeep. In the culling loop, what matters is the polygon mode, the winding inversion and the expected colour, yet the frame steps take as much room as the state being tested. With two versions of the equation, a reader also has to check that they agree before trusting that `StatesOver` and the table test mean the same thing by blending.

For the equation I want one function, `StatesBlend`, that takes the two GL factors, the source and the destination. `StatesOver` then becomes a call with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and the table test passes the factors it has already chosen. The alternative is to have the table test call `StatesOver` for the matching row and keep its loop for the others, but that keeps both loops and adds a branch.

`StatesBlend` needs `StatesBlendFactor`, which is defined after `StatesOver` today. I therefore place `StatesBlend` after the factor function and move `StatesOver` down behind it, which avoids a forward declaration. The tests that use `StatesOver` all come later in the file, so its name, parameters and position before its first use still suit them.

The draw colour test shows that the values hold. Its first case blends white at alpha 0.125 over opaque black. The present `StatesOver` gives 0.125 for red, green and blue, and 0.125 * 0.125 + 1.0 * 0.875 = 0.890625 for alpha. Through `StatesBlend`, `StatesBlendFactor` returns `s[3]`, which is 0.125, and `1.0f - s[3]`, which is 0.875, so the products and the sum are the same. The expected pixel does not move.

The table test also covers blending that is switched off, where it picks `GL_ONE` and `GL_ZERO` so that the source is written as it is. I leave that choice in the test, because it depends on the case record's `Blends()` and not on the equation. `StatesBlend` with those two factors returns source * 1 + destination * 0, which is what the loop computes today. An unknown factor still goes to the `ADD_FAILURE()` branch of `StatesBlendFactor`.

For the frame steps, the fixture is the right home. `StartFrame`, `Draw`, `EndFrame` and `PixelAt` are protected members of `MesaFrameTest`, so a free function could not call them. `RenderStatesOnMesaTest` is only an alias of that class today. I make it a small derived class with one member, `MiddlePixelOverBlack`, and leave the shared support header alone, since the black background and the middle pixel are habits of these tests. The fixture keeps its name, so the test names do not change either.

The helper takes the vertex buffer as an argument, and the fixture does not own a quad. The draw colour test sets a default colour on its quad between its two frames, so it needs the object in hand. Lifetime matters as well: `MesaFrameTest::TearDown` collects garbage for the GL context, and a vertex buffer that has a GL name queues it for deletion when it is destroyed. A quad held as a fixture member would outlive that collection, whereas a local in the test body goes first, as it does now.

The node alpha is an optional last argument of 1.0, which matches the default of `Draw`. Only the faint white case passes 0.25. The order of calls inside the helper is the order the tests use now, and state set on the renderer beforehand, such as `SetWindingInvert(c.invert)`, is still set before the frame starts. In the culling loop, a case whose `seen` is true still compares the pixel with `kStatesWhiteRGBA`, and one whose `seen` is false with `kStatesBlackRGBA`.

In the alpha threshold test I keep the local `pixel`, because the check masks off the alpha byte before it compares. The draw colour test loses its reassigned `pixels` variable, and each of its two expectations names the draw it is about. Its `black` destination stays where it is, since both expectations read it. The tests that draw several quads or sample several points keep their own frames, because a helper that returns one middle pixel does not fit them.

One risk deserves a thought: with a single equation, a mistake in it would shift the expectations of several tests at once. I accept that, because those expectations are compared with pixels that Mesa produces, so a wrong equation would most likely show up as failures. No new case is needed for a rearrangement like this. The existing cases, with the tolerance in `StatesNear` untouched, already pin down what both helpers must deliver.

@@ -88,18 +88,6 @@
     return testing::AssertionSuccess();
 }
 
-// `source` blended over `destination` with SRC_ALPHA, ONE_MINUS_SRC_ALPHA
-// (the alpha channel too).
-Rgba StatesOver(const Rgba& source, const Rgba& destination)
-{
-    Rgba result;
-    for (int c = 0; c < 4; ++c)
-        result[c] = source[c] * source[3] + destination[c] * (1.0f - source[3]);
-    return result;
-}
-
-using RenderStatesOnMesaTest = m3g::test::MesaFrameTest;
-
 // GL's blend factor `factor` for one channel of source `s` over
 // destination `d`.
 float StatesBlendFactor(GLenum factor, const Rgba& s, const Rgba& d, int channel)
@@ -127,6 +115,37 @@
     }
 }
 
+// GL's blend equation: `source` times its factor plus `destination` times
+// its factor, in every channel.
+Rgba StatesBlend(GLenum sourceFactor, GLenum destinationFactor, const Rgba& source, const Rgba& destination)
+{
+    Rgba result;
+    for (int c = 0; c < 4; ++c)
+        result[c] = source[c] * StatesBlendFactor(sourceFactor, source, destination, c) +
+                    destination[c] * StatesBlendFactor(destinationFactor, source, destination, c);
+    return result;
+}
+
+// `source` blended over `destination` with SRC_ALPHA, ONE_MINUS_SRC_ALPHA
+// (the alpha channel too).
+Rgba StatesOver(const Rgba& source, const Rgba& destination)
+{
+    return StatesBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, source, destination);
+}
+
+class RenderStatesOnMesaTest : public m3g::test::MesaFrameTest {
+protected:
+    // Draws `buffer` alone over black, in a frame of its own, and returns
+    // the frame's middle pixel.
+    uint32_t MiddlePixelOverBlack(VertexBuffer* buffer, Appearance* appearance, float alpha = 1.0f)
+    {
+        StartFrame(kStatesBlack);
+        Draw(buffer, appearance, alpha);
+        const qf::m3g::FramePixels pixels = EndFrame();
+        return PixelAt(pixels, 0.0f, 0.0f);
+    }
+};
+
 // A strip of quads, one per case of the blending table, over a known
 // background: each column's pixel is the blend equation of its factors.
 TEST_F(RenderStatesOnMesaTest, EachBlendingValueBlendsByItsFactors)
@@ -155,10 +174,7 @@
         // Blending off writes the source as it is.
         const GLenum sourceFactor = c.Blends() ? c.source : GL_ONE;
         const GLenum destinationFactor = c.Blends() ? c.destination : GL_ZERO;
-        Rgba expected;
-        for (int channel = 0; channel < 4; ++channel)
-            expected[channel] = source[channel] * StatesBlendFactor(sourceFactor, source, destination, channel) +
-                                destination[channel] * StatesBlendFactor(destinationFactor, source, destination, channel);
+        const Rgba expected = StatesBlend(sourceFactor, destinationFactor, source, destination);
         EXPECT_TRUE(StatesNear(pixels.GetPixel(i * kColumn + kColumn / 2, 4), expected)) << "blending " << c.blending;
     }
 }
@@ -247,10 +263,7 @@
         mode->SetWinding(c.winding);
         appearance->SetPolygonMode(mode);
         m_Renderer->SetWindingInvert(c.invert);
-        StartFrame(kStatesBlack);
-        Draw(quad.get(), appearance.get());
-        const qf::m3g::FramePixels pixels = EndFrame();
-        EXPECT_EQ(PixelAt(pixels, 0.0f, 0.0f), c.seen ? kStatesWhiteRGBA : kStatesBlackRGBA);
+        EXPECT_EQ(MiddlePixelOverBlack(quad.get(), appearance.get()), c.seen ? kStatesWhiteRGBA : kStatesBlackRGBA);
     }
     m_Renderer->SetWindingInvert(false);
 }
@@ -270,10 +283,7 @@
         boost::intrusive_ptr<Appearance> appearance(
             MakeStatesAppearance({1.0f, 1.0f, 1.0f, c.alpha}, CompositingMode::REPLACE));
         appearance->GetCompositingMode()->SetAlphaThreshold(c.threshold);
-        StartFrame(kStatesBlack);
-        Draw(quad.get(), appearance.get());
-        const qf::m3g::FramePixels pixels = EndFrame();
-        const uint32_t pixel = PixelAt(pixels, 0.0f, 0.0f);
+        const uint32_t pixel = MiddlePixelOverBlack(quad.get(), appearance.get());
         EXPECT_EQ(pixel & 0xFFFFFF00u, c.drawn ? 0xFFFFFF00u : 0u);
     }
 }
@@ -287,20 +297,16 @@
     midp::ReferenceCountedPointer<VertexBuffer> quad = MakeStatesQuad(-1.0f, -1.0f, 1.0f, 1.0f);
     // 0.5 times a node alpha of 0.25.
     boost::intrusive_ptr<Appearance> faint(MakeStatesAppearance({1.0f, 1.0f, 1.0f, 0.5f}, CompositingMode::ALPHA));
-    StartFrame(kStatesBlack);
-    Draw(quad.get(), faint.get(), 0.25f);
-    qf::m3g::FramePixels pixels = EndFrame();
     const Rgba black = {0.0f, 0.0f, 0.0f, 1.0f};
-    EXPECT_TRUE(StatesNear(PixelAt(pixels, 0.0f, 0.0f), StatesOver({1.0f, 1.0f, 1.0f, 0.125f}, black)));
+    EXPECT_TRUE(StatesNear(MiddlePixelOverBlack(quad.get(), faint.get(), 0.25f),
+                           StatesOver({1.0f, 1.0f, 1.0f, 0.125f}, black)));
 
     // Half-transparent pure red as the default colour: red at alpha 128/255.
     quad->SetDefaultColor(0x80FF0000u);
     boost::intrusive_ptr<Appearance> opaque(MakeStatesAppearance({1.0f, 1.0f, 1.0f, 1.0f}, CompositingMode::ALPHA));
-    StartFrame(kStatesBlack);
-    Draw(quad.get(), opaque.get());
-    pixels = EndFrame();
     const float alpha = 128.0f / 255.0f;
-    EXPECT_TRUE(StatesNear(PixelAt(pixels, 0.0f, 0.0f), StatesOver({1.0f, 0.0f, 0.0f, alpha}, black)));
+    EXPECT_TRUE(StatesNear(MiddlePixelOverBlack(quad.get(), opaque.get()),
+                           StatesOver({1.0f, 0.0f, 0.0f, alpha}, black)));
 }
 
 // As the game's portraits are made: a scene is drawn into a texture that
